The debug outline of a MeshCollider repeats lines when a mesh stores the same corner under several vertex indices, as meshes with split vertices do. An edge shared by two triangles is then appended twice, and a triangle that uses one corner twice adds a line of zero length. Make AppendOutline give one line per distinct edge, judged by where its ends are in the mesh, and no line for an edge whose ends coincide there. Meshes without such repeats should keep their present lines in their present order, and AppendWorldTriangles should return what it does today.

AppendOutline collects three index pairs per triangle, puts the smaller index first, sorts the pairs and lets std::unique drop the repeats. That works when neighbouring triangles refer to the same vertex by the same index. The comparison knows nothing about positions, though, so two vertices at the same place with different indices count as different ends.

Take a unit quad whose corners are A, B, C and D. Stored with four vertices and the indices 0 1 2 0 2 3, it lists six pairs, and the diagonal (0, 2) appears twice, so five lines come out. Stored with six vertices A, B, C, A, C, D and the indices 0 1 2 3 4 5, the diagonal is (0, 2) for the first triangle and (3, 4) for the second. Those pairs differ, so the present code appends six lines, two of them on top of each other. The shape is the same and the outline should be too.

The second flaw sits in the same loop. A triangle with the indices 0 0 1 produces the pairs (0, 0), (0, 1) and (0, 1). Sorting and std::unique leave (0, 0) and (0, 1), and the first becomes a LineSegment whose two ends are equal. It shows nothing and still costs a line. The same happens when two different indices name the same position, which an index comparison could not detect at all.

My approach is to map each vertex to the lowest index found at its position before the pairs are formed. The existing sort and std::unique then do the rest unchanged. In the six-vertex quad the map is 0 1 2 0 2 5, so the second triangle's diagonal becomes (0, 2) and five lines remain. Once both ends are mapped, a == b means that the edge has no length, and the loop can skip it.

Choosing the lowest index matters for the order of the output. When all positions are distinct, each vertex maps to itself, so the pairs, their sorted order and the resulting lines are exactly what they are now. Picking an arbitrary member of each group would still remove the repeats, but it would make the result harder to predict. To get the lowest index I start from ascending indices and use std::stable_sort by position, so each run of equal positions begins with its smallest index.

I compare x, y and z for exact equality and use no tolerance. A tolerance would need a length that suits every mesh, and closeness is not transitive, so a chain of nearby vertices could collapse into one. Exact comparison also treats 0 and -0 as the same coordinate, which is right here because they are the same place. The ordering does require that no coordinate is NaN. The mesh check refuses coordinates that are not finite, and triangles read from a file probably pass the same check in the loader, but that should be confirmed.

An alternative is to weld the vertices in the stored mesh when triangles are set or loaded. I reject that because Triangles() hands the stored mesh to the physics world, and AppendWorldTriangles passes its vertices and indices on to callers. Changing vertex counts there would alter results that have nothing to do with drawing. Comparing finished world space segments instead would also work, but rounding in the transform is a worse basis for equality than the coordinates as stored, and it would transform every duplicate first.

The end of AppendOutline has a related inefficiency. Its world lambda runs the rotation and scale for both ends of every line, although a vertex usually ends several edges. I place each vertex once into a local vector and index it by the pair. The formula is the one AppendWorldTriangles already uses for its vertices, so both can share a small helper. For AppendWorldTriangles that means the same values pushed in the same order after base is taken, so the index offset still holds. The extra work in the outline is one sort over the vertices, which I accept for a debug drawing path that already sorts three pairs per triangle.

An empty mesh needs no special case: the index map is empty, the loop body never runs and nothing is appended. Vertices that no triangle uses are placed but never reach a line. The function also keeps appending to lines rather than replacing its contents, so a caller gathering several colliders into one vector is unaffected.

Tests should pin the quad in both forms, expecting five lines each, and check that the four-vertex form keeps its order. One triangle with a repeated index should give a single line, and so should one whose repeated corner comes from two indices at the same position. Two vertices a small but nonzero distance apart should stay separate, which guards the choice of exact comparison. For AppendWorldTriangles, the six-vertex quad should still append six vertices and six indices, because only the outline merges corners.

@@ -4,10 +4,14 @@
  * compares `mesh` with the path last tried, so assigning a new path is enough to cause a reload.
  * SetTriangles bypasses the file by emptying both paths. The version rises with each replacement,
  * letting a caller notice that a copy it built is stale.
+ * The outline merges vertices that share a position, so a mesh with split vertices draws each edge
+ * once. The triangles themselves are always handed out as they were stored.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -15,6 +19,33 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace hg {
+namespace {
+
+// For each vertex, the lowest index of a vertex at the same position: its own index unless an
+// earlier vertex is there too. Positions match when x, y and z are equal, without a tolerance, so
+// vertices that are merely close stay apart.
+std::vector<int> FirstAtSamePosition(const std::vector<Vec3>& vertices) {
+    auto position = [&](int i) { return std::tie(vertices[i].x, vertices[i].y, vertices[i].z); };
+    std::vector<int> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so the indices still ascend within a run of equal positions and each run starts with
+    // its lowest one.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return position(a) < position(b); });
+    std::vector<int> first(vertices.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeats = i > 0 && position(order[i]) == position(order[i - 1]);
+        first[order[i]] = repeats ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// Appends every vertex of `local` in world space, in the same order, so that indices into `local`
+// need only the offset at which the appended vertices start.
+void AppendWorldVertices(const std::vector<Vec3>& local, const ColliderPose& pose, std::vector<Vec3>& out) {
+    for (Vec3 v : local) out.push_back(pose.position + Math::RotateVector(pose.rotation, v * pose.scale));
+}
+
+}  // namespace
 
 Result<void> MeshCollider::SetTriangles(TriangleMesh next) {
     // Checked before any member changes, which is how refused triangles leave the old ones in use.
@@ -61,18 +92,23 @@
     const TriangleMesh& t = Triangles();
     const ColliderPose pose = WorldPose();
     const int base = static_cast<int>(vertices.size());
-    for (Vec3 v : t.vertices) vertices.push_back(pose.position + Math::RotateVector(pose.rotation, v * pose.scale));
+    AppendWorldVertices(t.vertices, pose, vertices);
     for (int i : t.indices) indices.push_back(base + i);
 }
 
 void MeshCollider::AppendOutline(std::vector<LineSegment>& lines) const {
     const TriangleMesh& t = Triangles();
+    // Edges are compared by index below, so vertices at one position must first go by one index.
+    // A vertex with a position of its own keeps its index, and with it the order of the lines.
+    const std::vector<int> first = FirstAtSamePosition(t.vertices);
     std::vector<std::pair<int, int>> edges;
     edges.reserve(t.indices.size());
     for (size_t i = 0; i + 2 < t.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
-            const int a = t.indices[i + k];
-            const int b = t.indices[i + (k + 1) % 3];
+            const int a = first[t.indices[i + k]];
+            const int b = first[t.indices[i + (k + 1) % 3]];
+            // A triangle that uses one corner twice has an edge without length: nothing to draw.
+            if (a == b) continue;
             // Smaller index first makes an edge equal to its reverse, as neighbouring triangles
             // often walk it in opposite directions.
             edges.emplace_back(std::min(a, b), std::max(a, b));
@@ -83,8 +119,11 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     const ColliderPose pose = WorldPose();
-    auto world = [&](int i) { return pose.position + Math::RotateVector(pose.rotation, t.vertices[i] * pose.scale); };
-    for (auto [a, b] : edges) lines.push_back({world(a), world(b)});
+    // A vertex usually ends several edges, so each is placed once here and not once per line.
+    std::vector<Vec3> world;
+    world.reserve(t.vertices.size());
+    AppendWorldVertices(t.vertices, pose, world);
+    for (auto [a, b] : edges) lines.push_back({world[a], world[b]});
 }
 
 void MeshCollider::Describe(TypeInfo<MeshCollider>& t) { t.base<Collider>().field("mesh", &MeshCollider::mesh); }
